Body conversion runs for each line of an article, so it is the obvious place to save work between lines. No test converts several articles through one scanner, so a charset wrongly kept from the previous article would go unnoticed. Cover that case before anyone optimises it.

`ScanArticle` constructs its own `TArticleScanner`, so each row of the article table starts from a new object, and the comment above the loop says this is intended. That isolation suits the table, but it hides one kind of mistake. `Scan` converts each body line from the article's charset, and the natural way to speed it up is to keep a converter between calls. If that converter outlived a change of charset, the table would still pass, because no scanner in it ever sees a second article.

These lines are test code, so there is no hot path here to make faster. What I can do is pin the behaviour that an optimisation of `Scan` must preserve. I let `ScanArticle` take the scanner from its caller instead of writing a second driver loop, so both tests share the order of `Select`, `BeginArticle`, `Scan` and `Finish`. The existing loop then declares a scanner inside its body, which keeps its rows independent, and its comment needs only a small correction.

The new test needs bytes whose meaning depends on the charset. Byte B6 is ś in iso-8859-2 and ¶ in 1252, the fallback when Content-Type has no charset parameter. Suppose a scanner wrongly kept its iso-8859-2 converter. Today a Content-Type without a charset followed by B6 still gives ¶ in the table, because the scanner is new. With one scanner shared, the same article coming after an iso-8859-2 one would give ś, and the comparison with ¶ would fail.

Two B6 lines in the first article also cover repeated conversion within one article. The third article has no Content-Type and must return to utf-8, where C5 9B is ś. The last one goes back to iso-8859-2, which would catch a converter that is kept from the utf-8 article and not renewed. I compare the headers, the body and the charset name in each step, because a correct name alone does not prove that the conversion used it.

@@ -61,8 +61,8 @@
 
 // Drives the scanner in the order a selection does: Select, then BeginArticle, then one Scan per
 // raw line, keeping whichever of HeaderLine and BodyLine each call yields.
-TScanResult ScanArticle(const std::vector<std::string>& Lines) {
-  TArticleScanner Scanner;
+// The caller brings the scanner, so that one scanner can take several articles in turn.
+TScanResult ScanArticle(TArticleScanner& Scanner, const std::vector<std::string>& Lines) {
   Scanner.Select();
   Scanner.BeginArticle();
   TScanResult R;
@@ -128,10 +128,30 @@
       {"limit-on-first-line", {"From: " + Long, ""}, {std::u16string(255, u'x')}, {}, "utf-8"},
       {"held-subject-flushed-at-end", {"From: a", "Subject: b"}, {u"a", u"b"}, {}, "utf-8"},
   };
-  // Each row gets a fresh scanner through ScanArticle, so nothing held or gathered in one row
+  // Each row gets a fresh scanner, so nothing held or gathered in one row
   // reaches the next.
   for (const auto& C : Cases) {
-    const TScanResult R = ScanArticle(C.Lines);
+    TArticleScanner Scanner;
+    const TScanResult R = ScanArticle(Scanner, C.Lines);
+    EXPECT_EQ(R.Headers, C.Headers) << C.Name;
+    EXPECT_EQ(R.Body, C.Body) << C.Name;
+    EXPECT_EQ(R.Charset, C.Charset) << C.Name;
+  }
+}
+
+// One scanner takes all the rows in order. Byte B6 is a different character in iso-8859-2 and in
+// 1252, so a body line converted with the charset of the article before it is noticed.
+TEST(ArticleScanner, ReusedScannerConvertsWithEachArticlesCharset) {
+  const std::string Iso = "Content-Type: text/plain; charset=iso-8859-2";
+  const TArticleCase Cases[] = {
+      {"first-iso-8859-2", {Iso, "", "\xB6", "\xB6"}, {}, {u"ś", u"ś"}, "iso-8859-2"},
+      {"then-no-charset", {"Content-Type: text/plain", "", "\xB6"}, {}, {u"¶"}, ""},
+      {"then-no-content-type", {"", "\xC5\x9B"}, {}, {u"ś"}, "utf-8"},
+      {"then-iso-8859-2-again", {Iso, "", "\xB6"}, {}, {u"ś"}, "iso-8859-2"},
+  };
+  TArticleScanner Scanner;
+  for (const auto& C : Cases) {
+    const TScanResult R = ScanArticle(Scanner, C.Lines);
     EXPECT_EQ(R.Headers, C.Headers) << C.Name;
     EXPECT_EQ(R.Body, C.Body) << C.Name;
     EXPECT_EQ(R.Charset, C.Charset) << C.Name;
